The lazy DFA's forward search gets no help from an assertion at the head of a pattern. A search for `^foo` keeps looking for new starts after the text's start, so a long text that cannot match is read to its end. `\bfoo` is searched character by character, although each match must begin with `f`.

Please end the search once nothing is under way if a pattern can match only from the text's start. Also let a leading assertion keep the jump to the pattern's single, case-sensitive first character. Matches must stay the same; `steps()` may report fewer characters read.

The forward search has two ways to avoid reading characters for nothing. It can stop when a state carries `kDead`, and it can jump ahead when a state carries `kStartLike` and `first_` is set. Both depend on what is known about the beginning of the pattern, and a leading assertion currently defeats both of them. The results are correct, so this is purely a question of how much text is read.

The stopping case fails in `build`. The next state keeps `kSearching` whenever the current one has it and no match has cut the search. The flag means that a new thread starts at each position, and `build` sets `kDead` only when there are no threads and `kSearching` is absent. For `^foo`, a thread started after position 0 dies at once on its `^`, yet the flag is passed on from state to state, so the search never becomes dead.

The jumping case fails in the constructor. It asks `first_sets` for the sets that the start's paths read first, and that function gives none where a path asserts before it reads. `first_` therefore stays 0 for `\bfoo`, even though a match can only begin at an `f`. The assertion decides whether a given `f` is acceptable, but it does not change which character has to be there.

Take `^foo` on `barbarbar`. Under the present lines, reading the first `b` creates no thread, and the next state has the flags `kPrevWord | kSearching | kStartLike`, which is 38. That state is not dead, and `first_` is 0, so the remaining eight characters are read as well. Under the new lines the same transition gives `kPrevWord | kDead`, which is 18, and the search is over after one character. Both answer that there is no match.

Take `\bfoo` on `a barn, foo`. Today each character from position 0 is looked up in turn. With `first_` set to `f`, the search goes straight to position 8, where the character before is a space, and the boundary is settled as the `f` is read. The match still ends at 11. On `xfoo` the jump lands on position 1, but the character before it is a word character, so `\b` fails there and no thread survives, exactly as it does now.

Both facts come from one walk over the program, so I want a single file-local helper, `first_stops`. It collects the set and match instructions that the start's paths reach first and goes through everything that reads nothing. Its flag `past_start` selects the view from a position after the text's start, where an assertion of `kTextStart` must fail and ends its path. If no instruction is reached in that view, the pattern can match only from the text's start, and `only_from_text_start` is just that emptiness test.

Changing `first_sets` itself would be the obvious alternative, but it is declared in `program.h` with a stated contract about assertions, and the other automaton probably relies on it. A local walk leaves that contract alone. I also considered storing the answer in a member, but the class declaration would have to grow for it. Outside the constructor, the walk is only needed when a start state is first made and when a transition out of the text's start is first built, so recomputing it there is cheap enough.

For the first character, the walk has to pass through `kTextStart` as well as the other assertions. `^foo|bar` shows why: at position 0 a match may begin with `f`, and later ones may begin only with `b`. If the `^` branch were ignored, the search would jump to the first `b` and could miss a match at position 0. With both branches collected, the sets differ and `first_unit` gives 0. The existing conditions on case folding, on a one-character range and on a single `wchar_t` stay as they are.

A pattern such as `\b` alone, or one that can be empty after its assertion, reaches a `kMatch` before any set. It must not get a first character, because it can match where no particular character stands. `first_unit` therefore returns 0 as soon as it meets an instruction that is not a `kSet`. For the same reason `(?:^a)*` does not count as tied to the text's start, since skipping the loop reaches the match without asserting anything.

`kCheck` needs a choice, because at run time it either leaves its loop or goes on, depending on what the body matched. The walk follows both ways. That may include a path which cannot really occur, but an extra path can only withhold a shortcut and can never grant a wrong one. As a side effect, a pattern whose start passes through such a loop may also get a first character, provided that all its paths read the same one.

Patterns tied to the text's start should keep `first_` at 0. Otherwise a failed `^foo` would have `skip` scan the text for an `f` at which no match may begin. With `first_` at 0, the search reads the first character, finds no thread and becomes dead. So `first_unit` asks `only_from_text_start` before it looks for a character.

A search may also begin after position 0; the engine calls `forward` with a `from` of its own, probably to continue after an earlier match. For `^foo` that search is hopeless before it reads anything. `start_state` should therefore give such a state `kDead` in place of `kSearching | kStartLike`, and `forward` should test for that flag before its loop. Since no searching state of such a pattern then exists past the text's start, `build` only has to ask the question when the current state has `kAtStart`.

The other start states must keep the keys they have today, because those keys identify the cached states. An unanchored search still gets `kSearching | kStartLike` together with its context flags, and an anchored one still gets its context flags and the thread at `program_.start`. A dead start state may share its key with a dead state made by `build`, which is harmless, because both mean that there is nothing left to match. The backward search passes `searching` as false, so none of these new conditions apply to it.

Tests should compare results and also the work done. For `^foo` on a long text that does not begin with `foo`, `steps()` should rise by at most 2, and by 0 when the search begins after position 0. `\bfoo` should be checked on `xfoo`, on `a barn, foo` and on a text with no `f`. `^foo|bar`, `^$` on an empty text, `(?:^a)*` and `\b` alone should give the matches they give now, since those are the patterns where too eager a shortcut would do harm.

@@ -10,6 +10,75 @@
 
 using text_unicode::character_at;
 using text_unicode::character_start_before;
+
+namespace {
+
+// The instructions where the paths from the program's start first read or match, each once. The
+// paths go through everything that reads nothing, an assertion taken to hold; with past_start
+// they are those of a position after the text's start, where an assertion of that start fails
+// and ends its path.
+std::vector<const Inst*> first_stops(const Program& program, bool past_start) {
+  std::vector<const Inst*> stops;
+  std::vector<std::uint8_t> seen(program.insts.size(), 0);
+  std::vector<std::int32_t> pending(1, program.start);
+  while (!pending.empty()) {
+    const std::int32_t pc = pending.back();
+    pending.pop_back();
+    if (seen[pc] != 0) continue;
+    seen[pc] = 1;
+    const Inst& inst = program.insts[pc];
+    switch (inst.op) {
+      case Op::kSet:
+      case Op::kMatch:
+        stops.push_back(&inst);
+        break;
+      case Op::kSplit:
+        pending.push_back(inst.y);
+        pending.push_back(inst.x);
+        break;
+      case Op::kJump:
+        pending.push_back(inst.x);
+        break;
+      case Op::kCheck:  // both ways: which one is taken depends on what the body matched
+        pending.push_back(inst.x);
+        pending.push_back(pc + 1);
+        break;
+      case Op::kAssert:
+        if (!past_start || inst.assertion != Assertion::kTextStart) pending.push_back(pc + 1);
+        break;
+      case Op::kSave:
+        pending.push_back(pc + 1);
+        break;
+    }
+  }
+  return stops;
+}
+
+// Whether a match can start at the text's start alone: every path asserts it before it reads or
+// matches.
+bool only_from_text_start(const Program& program) {
+  return first_stops(program, true).empty();
+}
+
+// The first character: every path from the start reads one same single character, case not
+// folded, before any match; an assertion before it only narrows where it counts. 0 where there is
+// none, or where a match can start at the text's start alone, so that there is nothing to skip to.
+wchar_t first_unit(const Program& program) {
+  if (only_from_text_start(program)) return 0;
+  std::int32_t set = -1;
+  for (const Inst* inst : first_stops(program, false)) {
+    if (inst->op != Op::kSet || inst->fold || (set >= 0 && set != inst->x)) return 0;
+    set = inst->x;
+  }
+  if (set < 0) return 0;
+  const auto& ranges = program.sets[set].ranges();
+  if (ranges.size() != 1 || ranges[0].first != ranges[0].last) return 0;
+  const char32_t c = ranges[0].first;
+  const bool one_unit = text_unicode::kUtf16 ? c < 0xD800 || (c > 0xDFFF && c <= 0xFFFF) : true;
+  return one_unit ? static_cast<wchar_t>(c) : 0;
+}
+
+}  // namespace
 
 std::size_t LazyDfa::Hash::operator()(const std::vector<std::int32_t>& key) const {
   std::size_t h = 1469598103934665603ull;
@@ -24,20 +93,7 @@
       stride_(static_cast<std::size_t>(classes.count()) + 1),
       seen_(program.insts.size(), 0) {
   std::fill(std::begin(starts_), std::end(starts_), kUnknown);
-  // The first character: every path from the start reads one same single character, case not
-  // folded, before any assertion or match.
-  if (longest) return;
-  std::int32_t set = -1;
-  for (const Inst* inst : first_sets(program)) {
-    if (inst->fold || (set >= 0 && set != inst->x)) return;
-    set = inst->x;
-  }
-  if (set < 0) return;
-  const auto& ranges = program.sets[set].ranges();
-  const char32_t c = ranges.size() == 1 ? ranges[0].first : 0;
-  const bool one_unit = text_unicode::kUtf16 ? c < 0xD800 || (c > 0xDFFF && c <= 0xFFFF) : true;
-  if (ranges.size() == 1 && ranges[0].last == c && c != 0 && one_unit)
-    first_ = static_cast<wchar_t>(c);
+  if (!longest) first_ = first_unit(program);
 }
 
 std::size_t LazyDfa::skip(std::wstring_view text, std::size_t at) const {
@@ -101,7 +157,11 @@
   if ((flags & kSearching) != 0 && !cut) cut = follow(program_.start, now, at_end, c, matched);
   if (at_end) return matched ? 1 : 0;
   std::int32_t next_flags = (is_word(c) ? kPrevWord : 0) | (matched ? kMatched : 0);
-  if ((flags & kSearching) != 0 && !cut) next_flags |= kSearching;
+  // Past the text's start the search goes on only where a match can start there. The state at
+  // the text's start alone has to ask: where none can, no later state is searching.
+  if ((flags & kSearching) != 0 && !cut &&
+      ((flags & kAtStart) == 0 || !only_from_text_start(program_)))
+    next_flags |= kSearching;
   if (key_.size() == 1) next_flags |= (next_flags & kSearching) != 0 ? kStartLike : kDead;
   key_[0] = next_flags;
   return intern(next_flags);
@@ -125,9 +185,14 @@
   const int slot = (context.at_start ? 1 : 0) | (context.prev_word ? 2 : 0) | (searching ? 4 : 0);
   if (starts_[slot] != kUnknown) return starts_[slot];
   // A search's threads start at each position, as its flag says; an anchored one's at this one.
-  const std::int32_t flags = (context.at_start ? kAtStart : 0) |
-                             (context.prev_word ? kPrevWord : 0) | (searching ? kSearching : 0);
-  key_.assign(1, flags | (searching ? kStartLike : 0));
+  // A search past the text's start is dead already where a match can start only there.
+  const bool dead = searching && !context.at_start && only_from_text_start(program_);
+  std::int32_t flags = (context.at_start ? kAtStart : 0) | (context.prev_word ? kPrevWord : 0);
+  if (dead)
+    flags |= kDead;
+  else if (searching)
+    flags |= kSearching | kStartLike;
+  key_.assign(1, flags);
   if (!searching) key_.push_back(program_.start);
   const std::int32_t state = intern(key_[0]);
   if (state >= 0) starts_[slot] = state;
@@ -189,6 +254,8 @@
   // first character, nothing under way (then the search skips to its next occurrence).
   const std::int32_t stops = kMatched | kDead | (first_ != 0 ? kStartLike : 0);
   std::int32_t flags = flags_[state];
+  // Dead before it reads: the search begins past the only place a match can start.
+  if ((flags & kDead) != 0) return finish(false);
   for (;;) {
     if ((flags & kStartLike) != 0 && first_ != 0) {
       const std::size_t next = skip(text, at);
